The code that fills an address block on the sales form chooses between the invoicing and delivery side again for nearly every text it prints. It also spells several label names twice and uses a counter of saved lines to bring the phone back to a line that never changes. That makes it easy to correct one side or one spelling and miss the other. Please simplify it so that the choice of side is made in one place and each label name is written once. The printed blocks must stay exactly as they are: texts, positions, shown labels and behaviour with a missing customer.

PlaceAddress does two jobs at once. It decides whether the block shows the invoicing or the delivery side, and it lays the lines out from top to bottom. The first decision is stored in invoicing, but it is then consulted again for the party, the name, the department, the street, the postal line and the country. Four of those are separate conditionals in the middle of a placement call, so checking that the invoicing side is complete means reading the whole layout.

CountryOf repeats the pattern in another form. Its two branches are the same rule written twice, once for PostalAddress and once for DeliveryAddress: use that address when it exists and IsBlank gives 0, otherwise use the party's Address. The branches differ only in which pointer they start from. A later change to the fallback rule would have to be made in both, and nothing would point out a forgotten one.

The label names are the second source of repetition. The put lambda takes a name and looks the label up itself, but the office, the country and the two phone labels are also needed as references so that they can be switched off. Each of those names is therefore spelled twice, once for HeaderLabel and once for put. Since HeaderLabel makes a label on first use, a typing error in one of the two would not fail. It would quietly create a second label and leave the intended one untouched.

The third awkward part is missing. The code moves line down for each printed line and counts the lines it saves, only to add the two together for the phone. Every path adds one for the office, either to line or to missing, then two for street and postal line, then one for the country, again to one or the other. The sum is always 4.95 plus 4, so the counter computes a constant.

I want to gather the texts of one side first and place them afterwards. A small struct, AddressTexts, holds the seven texts, and a function, TextsOfSide, fills it from the form and the invoicing flag. CountryOf then has no reason to exist on its own, because its only caller was the block code and the country is one of the seven texts. PlaceAddress asks for the texts once and no longer touches the order or the party.

I considered keeping the conditionals and only shortening CountryOf. That would remove the most visible duplicate but leave the side decision scattered over the layout. I also considered a table of lines with label pattern, id and text that a loop walks through. The office has its own ids 78 and 79, the country depends on the kind, and the captions use another font, so such a table would need exceptions for a good part of its rows. Separate put calls remain easier to read.

For the labels, put should take a TextItem reference instead of a name, and a short lambda, labelOf, should insert Vasen or Oikea into a pattern. The office, country and phone references are then the very objects handed to put. The block caption does not follow the pattern, since its names end in Vas and Oik, so it keeps its own lookup. The labels are still fetched in the same order as today, which matters if some of them are made on first use.

The distinction between a null and an empty QString has to survive. Inside put a null text means that the label keeps what it holds, while an empty but non-null text clears it. Today a missing party yields a null country and a null phone, and CountryOf also gives a null text when no address is found. The members of AddressTexts start null and are only assigned when there is a source, so these cases stay null. Copying a QString from the order or the party also keeps whether it was null.

A missing party must not stop the names and streets from printing, because they come from the order. TextsOfSide therefore fills the order's four texts before it tests the party and returns early. The order itself is still dereferenced at once, as it is now, so the requirement that the form has its order does not change.

One small difference in evaluation is that the country is looked up for every kind, where today this happens only when Laskutyyppi is 1 or 2. IsBlank is a const query and the rest is pointer reading, so this has no effect on the result. The text is simply not used for the other kinds, whose country label is switched off as before. I prefer that to passing the kind into the function that collects texts, because the kind is a question of layout.

Take a block with a phone, an office text of "Varasto 2" and kind 1. Under the present code the office goes to line 4.95, the street to 5.95, the postal line to 6.95 and the country to 7.95; line ends at 8.95 with missing at 0, so the phone is at 8.95. In the new code the phone line is fixed as 4.95 plus 4, which is 8.95, before anything moves. The office raises line to 5.95, and the street, the postal line and the country follow at 5.95, 6.95 and 7.95.

Now take an empty office and kind 0. Today the street is at 4.95 and the postal line at 5.95, line ends at 6.95 and missing is 2, so the phone is again at 8.95. The new code leaves line at 4.95, switches the office and the country off, and puts the phone at the same 8.95. For the country text, an invoicing party whose PostalAddress exists but is blank, and whose Address has "SUOMI" in MAA, gives "SUOMI" both before and after.

I also looked at rounding, since positions are doubles. The values from 4.95 to 7.95 lie between 4 and 8, where adding these whole numbers to 4.95 is exact, so only the step to 8.95 can round. Writing the phone line as line + 4 rounds the same sum once, so even the last bit agrees. Writing 8.95 as a literal would be shorter, but it would hide that the phone sits below four possible lines.

The callers in the invoice and order layouts go through PlaceLeftAddress and PlaceRightAddress, whose signatures and arguments stay as they are. A test should pin the phone line for all four combinations of office and country, the fallback to Address on both sides, and a null party whose country and phone labels keep their earlier text. It should also check that with invoicingLeft true both phone labels are off. All of these should hold with the present code as well, which makes them a good guard for this change.

@@ -162,40 +162,60 @@
 
 namespace {
 
-// The country of a party's address for the printed document.
-QString CountryOf(const DO3Asiakas* party, bool invoicing) {
+// The texts of one address block. A text without a source stays null, and its label then keeps
+// the text it has.
+struct AddressTexts {
+    QString name, department, street, postal; // from the order
+    QString office, country, phone;           // from the party
+};
+
+// The texts of the invoicing or the delivery side. The party may be missing.
+AddressTexts TextsOfSide(const TUIQ3Myyntulo& form, bool invoicing) {
+    const BC1Myyntila& order = *form.Order();
+    AddressTexts texts;
+    if (invoicing) {
+        texts.name = order.Laskunimi;
+        texts.department = order.Laskuosasto;
+        texts.street = order.Laskukatuos;
+        texts.postal = order.Laskupostios;
+    } else {
+        texts.name = order.Toimnimi;
+        texts.department = order.Toimosasto;
+        texts.street = order.Toimkatuos;
+        texts.postal = order.Toimpostios;
+    }
+    const DO3Asiakas* party = invoicing ? form.InvoicingCustomer : form.DeliveryCustomer;
     if (party == nullptr)
-        return {};
+        return texts;
+    texts.office = party->NIMI3;
+    texts.phone = party->PUHELIN;
     // The side's own address is used only when it exists and is not blank; otherwise the party's
-    // general Address stands in. That one may be null too, which is why the return tests the
-    // pointer again.
-    const DO3Sidososoite* address = nullptr;
-    if (invoicing)
-        address = party->PostalAddress && party->PostalAddress->IsBlank() == 0 ? party->PostalAddress.get()
-                                                                               : party->Address.get();
-    else
-        address = party->DeliveryAddress && party->DeliveryAddress->IsBlank() == 0 ? party->DeliveryAddress.get()
-                                                                                   : party->Address.get();
-    return address != nullptr ? address->MAA : QString();
+    // general Address stands in. That one may be null too, which is why the pointer is tested
+    // again.
+    const DO3Sidososoite* own = invoicing ? party->PostalAddress.get() : party->DeliveryAddress.get();
+    const DO3Sidososoite* address = own != nullptr && own->IsBlank() == 0 ? own : party->Address.get();
+    if (address != nullptr)
+        texts.country = address->MAA;
+    return texts;
 }
 
 // Lays one block out from top to bottom, with line offsets counted from firstLine in units of
 // LineHeight. The form must already have its order, because the pointer is dereferenced at once. A
 // party may be missing: the names and streets still print from the order.
 void PlaceAddress(TUIQ3Myyntulo& form, bool leftBlock, bool invoicingLeft, double firstLine, double left) {
-    const BC1Myyntila& order = *form.Order();
     // The left block shows the invoicing side when invoicingLeft, the right
     // block the other side.
-    const bool invoicing = leftBlock == invoicingLeft;
-    const DO3Asiakas* party = invoicing ? form.InvoicingCustomer : form.DeliveryCustomer;
+    const AddressTexts texts = TextsOfSide(form, leftBlock == invoicingLeft);
     const QString side = leftBlock ? QStringLiteral("Vasen") : QStringLiteral("Oikea");
     // Each block owns eight consecutive layout ids, 21 to 28 on the left and 29 to 36 on the
     // right, used as base + 0 to base + 7. The office line lies outside these runs, with ids 78
     // and 79.
     const int base = leftBlock ? 21 : 29;
     const double lh = form.LineHeight;
-    auto put = [&](const QString& name, int id, const QString& text, const QFont& font, double line) -> TextItem& {
-        TextItem& label = form.HeaderLabel(name);
+    auto labelOf = [&](const char* pattern) -> TextItem& {
+        return form.HeaderLabel(QString::fromLatin1(pattern).arg(side));
+    };
+    auto put = [&](TextItem& label, int id, const QString& text, const QFont& font, double line) {
         // A null text means that the label keeps its own, which is how the captions from
         // SetDefaultCaptions survive. An empty but non-null text does clear the label.
         if (!text.isNull())
@@ -203,53 +223,41 @@
         label.font = font;
         label.autoSize = true;
         form.PlaceHeaderItem(label, id, left, (firstLine + line) * lh);
-        return label;
-    };
-
-    TextItem& caption = put(leftBlock ? QStringLiteral("HOtOtsikkoVas") : QStringLiteral("HOtOtsikkoOik"), base,
-                            QString(), form.NormalFont, 1.45);
+    };
+
+    TextItem& caption =
+        form.HeaderLabel(leftBlock ? QStringLiteral("HOtOtsikkoVas") : QStringLiteral("HOtOtsikkoOik"));
+    put(caption, base, QString(), form.NormalFont, 1.45);
     // A shown caption in a font above 10 points moves up by 1 mm. This has to follow the placing,
     // which sets the position being shifted. Qt reports -1 for a font sized in pixels, so such a
     // caption stays put.
     if (caption.enabled && caption.font.pointSizeF() > 10)
         caption.geometry.translate(0, -1);
-    put(QStringLiteral("HTKe%1nimi").arg(side), base + 1, invoicing ? order.Laskunimi : order.Toimnimi,
-        form.CustomerFont, 2.95);
-    put(QStringLiteral("HTKe%1osasto").arg(side), base + 2, invoicing ? order.Laskuosasto : order.Toimosasto,
-        form.CustomerFont, 3.95);
-    // From here the lines close up when something is absent, and missing counts the lines saved.
-    // With office and country the street is at 5.95, the country at 7.95 and the phone at 8.95.
-    // With neither, the street is at 4.95 and line ends at 6.95, and adding missing = 2 brings the
-    // phone to 8.95 again.
+    put(labelOf("HTKe%1nimi"), base + 1, texts.name, form.CustomerFont, 2.95);
+    put(labelOf("HTKe%1osasto"), base + 2, texts.department, form.CustomerFont, 3.95);
+    // From here the lines close up when the office is absent. The phone does not move with them:
+    // it keeps the line below a block with all four of office, street, postal line and country.
     double line = 4.95;
-    int missing = 0;
-    const QString office = party != nullptr ? party->NIMI3 : QString();
-    TextItem& officeLabel = form.HeaderLabel(QStringLiteral("HTKe%1toimipiste").arg(side));
-    if (!office.isEmpty()) {
-        put(QStringLiteral("HTKe%1toimipiste").arg(side), leftBlock ? 78 : 79, office, form.CustomerFont, line);
+    const double phoneLine = line + 4;
+    TextItem& office = labelOf("HTKe%1toimipiste");
+    if (!texts.office.isEmpty()) {
+        put(office, leftBlock ? 78 : 79, texts.office, form.CustomerFont, line);
         line += 1;
     } else {
-        officeLabel.enabled = false;
-        ++missing;
-    }
-    put(QStringLiteral("HTKe%1katu").arg(side), base + 3, invoicing ? order.Laskukatuos : order.Toimkatuos,
-        form.CustomerFont, line);
-    put(QStringLiteral("HTKe%1posti").arg(side), base + 4, invoicing ? order.Laskupostios : order.Toimpostios,
-        form.CustomerFont, line + 1);
-    line += 2;
-    TextItem& country = form.HeaderLabel(QStringLiteral("HTKe%1maa").arg(side));
+        office.enabled = false;
+    }
+    put(labelOf("HTKe%1katu"), base + 3, texts.street, form.CustomerFont, line);
+    put(labelOf("HTKe%1posti"), base + 4, texts.postal, form.CustomerFont, line + 1);
+    TextItem& country = labelOf("HTKe%1maa");
     const int kind = form.KeyCopy.Laskutyyppi;
-    // For these two kinds the country takes up its line even when the text is empty; for others
-    // the line is given up and counted in missing.
-    if (kind == 1 || kind == 2) {
-        put(QStringLiteral("HTKe%1maa").arg(side), base + 5, CountryOf(party, invoicing), form.CustomerFont, line);
-        line += 1;
-    } else {
+    // For these two kinds the country is placed even when the text is empty; for others it is
+    // switched off.
+    if (kind == 1 || kind == 2)
+        put(country, base + 5, texts.country, form.CustomerFont, line + 2);
+    else
         country.enabled = false;
-        ++missing;
-    }
-    TextItem& phoneCaption = form.HeaderLabel(QStringLiteral("HOts%1puh").arg(side));
-    TextItem& phone = form.HeaderLabel(QStringLiteral("HTKe%1puh").arg(side));
+    TextItem& phoneCaption = labelOf("HOts%1puh");
+    TextItem& phone = labelOf("HTKe%1puh");
     // With the invoicing address on the left neither block prints a phone, so both labels are
     // switched off and the block ends here.
     if (invoicingLeft) {
@@ -257,10 +265,8 @@
         phone.enabled = false;
         return;
     }
-    // The phone keeps its line whether the office and the country print or not.
-    put(QStringLiteral("HOts%1puh").arg(side), base + 6, QString(), form.NormalFont, line + missing);
-    put(QStringLiteral("HTKe%1puh").arg(side), base + 7, party != nullptr ? party->PUHELIN : QString(),
-        form.CustomerFont, line + missing);
+    put(phoneCaption, base + 6, QString(), form.NormalFont, phoneLine);
+    put(phone, base + 7, texts.phone, form.CustomerFont, phoneLine);
     // The number was placed at the same left edge as its caption, so it is moved right by the
     // caption's printed width. The caption's text and font must be final before this measurement.
     phone.geometry.translate(TextWidthMm(phoneCaption), 0);
